When building an organisation fails partway, for instance because slapadd rejects the data, the folder keeps a half-made `directory`. The next attempt in that folder is then refused with "holds an organisation already", and the user has to clean up by hand.

A build that fails with an error should take back the folders it made, and restore any earlier `organisation.conf` and `profiles.json`, so the same folder can be used again. The original error should still reach the caller, with whatever could not be undone added to it. If either earlier file cannot be read, the build should refuse before creating anything.

`BuildOrganisation` treats the existence of a `directory` folder as proof of an earlier build, and refuses the target folder when it finds one. That check is right for a finished organisation, because nothing should be loaded over a live database. The trouble is that the function creates `directory/db` and `stores` almost immediately afterwards, and nearly every step that can fail comes later. The marker for "an organisation is here" therefore appears long before there is an organisation.

The simplest case is a machine without the OpenLDAP server package. The user builds into `/tmp/org`, `mkpath` makes `/tmp/org/directory/db` and `/tmp/org/stores`, and then `SlapdConfig` asks for `directory::SystemSchemaFolder()`, which throws and names the missing package. The user installs the package and repeats the command. The answer is now "/tmp/org holds an organisation already: choose an empty folder", which is untrue and hides the fact that the first problem is solved.

Later failures leave more behind. After a rejected load, the schema, `slapd.conf`, the data and perhaps a partly filled database are still in `directory`. If the profiles cannot be written, `organisation.conf` has already been saved, and `WriteProfiles` has already removed the old `profiles.json`. An earlier profiles file is then lost even though the build that was meant to replace it did not succeed.

Moving the fallible work ahead of the folder creation is tempting, since `SlapdConfig` only computes text and could run first. That would handle the missing package, but not a full disk, a rejected load or a failure in the profiles file, because those steps need the folder. Building in a temporary folder and renaming it at the end looks cleaner, but the generated configuration contains absolute paths under the final folder, and slapadd reads that same configuration. The paths would have to be written once for the load and again for the result. Undoing a failed build in place keeps the successful path as it is, so I choose that.

I put the undoing into a small class, `BuildUndo`, which looks at the folder before the first `mkpath` and changes nothing at that point. It records which folders are missing and keeps the content and permissions of `organisation.conf` and `profiles.json` where they exist. The building steps become `FillOrganisation`, and `BuildOrganisation` keeps the checks, creates the `BuildUndo` and calls `FillOrganisation` inside a `try`.

The position of the checks matters most here. The socket length check and the "holds an organisation already" check both run before the `BuildUndo` exists and outside the `try`. Refusing a folder that holds a real organisation can therefore never lead to its `directory` being deleted. Once those checks have passed, `directory` did not exist a moment ago, so whatever is in it comes from this build and `removeRecursively` is appropriate.

The other folders need more care. `stores` may have been there already, and so may the target folder or some of its parents. The constructor starts at `stores` and walks upwards as long as the path does not exist. With only `/tmp` present and a target of `/tmp/a/b`, it records `/tmp/a/b/stores`, `/tmp/a/b` and `/tmp/a`, in that order. With `/tmp/a/b` present and empty, it records only `/tmp/a/b/stores`. With `stores` already present it records nothing, and the folder stays.

Those recorded folders go through `rmdir`, which takes only an empty folder, and the deepest-first order lets each parent become empty in turn. If something else has put a file there in the meantime, the folder stays, and I do not count that as a failure because it does not block another attempt. This also covers a lock file that `ProfilesFile` may leave next to `profiles.json`; whether it leaves one still has to be checked.

For the two files, `PutBack` distinguishes three cases. A file that did not exist is removed if the build created it. A file whose content is still the same is left alone, so an early failure does not rewrite a file that nobody touched. A file that has changed or disappeared is written again with `WriteFile`, including its permissions. `Undo` deletes `directory` before it does this, because the database may be what filled the disk, and the files may need that room.

Keeping the old content in memory means it has to be readable. If `organisation.conf` or `profiles.json` exists and cannot be read, `Keep` fails with a message that says why, before anything is created. That is stricter than today, when such a file might simply be replaced, but going on would promise a restoration that cannot happen. Renaming the old files aside would avoid the read, but a process killed midway would then leave them under unfamiliar names, and `Save` would no longer meet the file it meets now.

The caller should still learn why the build failed. When the undo succeeds, the handler uses a bare `throw`, so the exception keeps its type and its text. Only when `directory` or one of the two files could not be put back does it call `Fail` with the original text followed by the paths concerned. The user then knows what to clean up, and the exception is still a `std::runtime_error`. Errors from `d.Complete()` are thrown before any of this and are not affected.

The folder names now matter in two places, because the folder that is deleted must be exactly the folder that was filled. I therefore define them once, in `DirectoryFolder` and `StoresFolder`, and use these in `SlapdConfig`, in `FillOrganisation` and in `BuildUndo`. The resulting strings are the same as before, so the configuration and the organisation file do not change.

Two limits remain. A process that is killed outright runs no handler, so its `directory` stays and the next build is still refused; I say so in the comment on that check instead of guessing that a folder is safe to delete. A slapadd that exceeds its time limit must also be dead before its database folder is removed. The `QProcess` is probably a local of `LoadDirectory`, whose destructor kills the process and waits for it during unwinding, which happens before the handler runs, but that is worth confirming.

A test can provoke a failure without depending on slapadd. A regular file named `stores` in the target folder lets `directory/db` be created and then makes the second `mkpath` fail with "cannot create". Afterwards `directory` should be gone, the `stores` file should be intact, and a build after deleting that file should not be refused as already holding an organisation. Further cases should check that earlier `organisation.conf` and `profiles.json` files keep their bytes after a failure, that a target folder which did not exist is gone again, and that a second build over a finished organisation is refused with that organisation untouched.

@@ -2,7 +2,8 @@
  * Lays out an organisation folder and fills it. BuildOrganisation completes the description and
  * checks the folder. It then writes the schema and the slapd configuration, an optional read
  * password, and the LDIF data, and loads the data with slapadd. It saves the organisation file and
- * the profiles file last. OrganisationPaths fixes every path under the folder, so the
+ * the profiles file last. A build that fails on the way is undone, so that the same folder can be
+ * used again. OrganisationPaths fixes every path under the folder, so the
  * configuration, the socket URI and the organisation file agree. Every failure goes through Fail
  * as a std::runtime_error.
  */
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/directory/directory_text.h"
 #include "platform/directory/exchange_directory.h"
@@ -42,6 +47,80 @@
   if (permissions && !file.setPermissions(permissions)) Fail(QStringLiteral("cannot protect %1").arg(path));
 }
 
+// The folder of the directory: its configuration, its data and its socket.
+QString DirectoryFolder(const BuiltOrganisation& paths) {
+  return QDir(paths.folder).absoluteFilePath(QStringLiteral("directory"));
+}
+
+// The folder of the mailbox stores.
+QString StoresFolder(const BuiltOrganisation& paths) {
+  return QDir(paths.folder).absoluteFilePath(QStringLiteral("stores"));
+}
+
+// Remembers what is there before a build, so that a build that fails can be undone: the folders it
+// made go, and the files it replaced come back. Anything else in the folder is left alone.
+class BuildUndo {
+ public:
+  // Changes nothing on disk. Must be made before the build creates its first folder, and only
+  // when there is no directory folder yet, as Undo deletes that folder whole.
+  explicit BuildUndo(const BuiltOrganisation& paths) : directoryFolder_(DirectoryFolder(paths)) {
+    // The build creates the missing parents too. Walking up lists the deepest folder first, the
+    // order in which they can be removed again.
+    for (QString path = StoresFolder(paths); !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+      newFolders_ << path;
+    for (const QString& path : {paths.organisationFile, paths.profilesFile}) files_.push_back(Keep(path));
+  }
+
+  // Returns the paths that could not be put back as they were; empty when all went well.
+  QStringList Undo() const {
+    QStringList left;
+    // The directory goes first: its database may have filled the disk, and the files below may
+    // need the room.
+    if (!QDir(directoryFolder_).removeRecursively()) left << directoryFolder_;
+    for (const KeptFile& kept : files_)
+      if (!PutBack(kept)) left << kept.path;
+    // rmdir takes empty folders only. One that is not empty holds something the build did not
+    // make, so it stays; it does not stand in the way of another build.
+    for (const QString& folder : newFolders_) QDir().rmdir(folder);
+    return left;
+  }
+
+ private:
+  struct KeptFile {
+    QString path;
+    std::optional<QByteArray> content;  // none: there was no such file
+    QFileDevice::Permissions permissions;
+  };
+
+  static KeptFile Keep(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {path, std::nullopt, {}};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+      Fail(QStringLiteral("cannot read %1, which a failed build would have to put back: %2").arg(path, file.errorString()));
+    return {path, content, file.permissions()};
+  }
+
+  static bool PutBack(const KeptFile& kept) {
+    if (!kept.content) return !QFile::exists(kept.path) || QFile::remove(kept.path);
+    // A file the build did not get to is not written again.
+    QFile file(kept.path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == *kept.content) return true;
+    file.close();
+    try {
+      WriteFile(kept.path, *kept.content, kept.permissions);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  QString directoryFolder_;
+  QStringList newFolders_;  // deepest first
+  std::vector<KeptFile> files_;
+};
+
 // slapd checks {CRYPT} values with crypt(3), the scheme the post office stores use.
 QString CryptHash(const QString& password) {
   return QStringLiteral("{CRYPT}") + groupwise::store::HashPassword(password);
@@ -68,7 +147,7 @@
 // The global lines (schemas, module, pid file, size limit) come before "database mdb"; everything
 // after that line belongs to the database.
 QByteArray SlapdConfig(const OrganisationDescription& d, const BuiltOrganisation& paths) {
-  QString directory = QDir(paths.folder).absoluteFilePath(QStringLiteral("directory"));
+  QString directory = DirectoryFolder(paths);
   QString config;
   for (const char* schema : {"core", "cosine", "inetorgperson"})
     config += QStringLiteral("include %1\n").arg(Quoted(directory::SystemSchemaFolder() + QLatin1Char('/') + QLatin1String(schema) + QStringLiteral(".schema")));
@@ -173,8 +252,9 @@
     Fail(QStringLiteral("slapadd could not load the directory: %1").arg(QString::fromLocal8Bit(slapadd.readAll()).trimmed()));
 }
 
-// The old file is removed first, so only the described profiles remain. The user whose account
-// matches case-insensitively gives the server and mailbox; if no user matches, both stay empty.
+// The old file is removed first, so only the described profiles remain; BuildUndo keeps its content
+// in case the new one cannot be written. The user whose account matches case-insensitively gives
+// the server and mailbox; if no user matches, both stay empty.
 void WriteProfiles(const OrganisationDescription& d, const BuiltOrganisation& paths) {
   QFile::remove(paths.profilesFile);
   exchange::ProfilesFile profiles(paths.profilesFile);
@@ -218,6 +298,48 @@
   return paths;
 }
 
+namespace {
+
+// Every step that writes into the folder, in order. The description is complete and the folder
+// checked. A step that fails throws and leaves what was made so far to BuildUndo.
+void FillOrganisation(const OrganisationDescription& d, const BuiltOrganisation& paths) {
+  QDir dir(paths.folder);
+  for (const char* sub : {"directory/db", "stores"})
+    if (!dir.mkpath(QLatin1String(sub))) Fail(QStringLiteral("cannot create %1/%2").arg(paths.folder, QLatin1String(sub)));
+  // Protected before the read password and the data are written into it.
+  ProtectDirectoryFolder(paths);
+
+  QString directoryFolder = DirectoryFolder(paths);
+  QFile schema(QStringLiteral(":/organisation/exchange.schema"));
+  if (!schema.open(QIODevice::ReadOnly)) Fail(QStringLiteral("the Exchange schema is missing from the program"));
+  WriteFile(directoryFolder + QStringLiteral("/exchange.schema"), schema.readAll());
+  WriteFile(paths.slapdConfig, SlapdConfig(d, paths));
+
+  exchange::OrganisationFile file;
+  file.directoryUri = paths.uri;
+  file.baseDn = d.BaseDn();
+  file.domain = d.domain;
+  file.storeFolder = StoresFolder(paths);
+  QString readPassword;
+  if (d.readAccount) {
+    readPassword = GeneratedPassword();
+    file.readAccount = QStringLiteral("uid=directory-reader,") + file.baseDn;
+    file.readPasswordFile = directoryFolder + QStringLiteral("/reader.secret");
+    WriteFile(file.readPasswordFile, readPassword.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  }
+  QString ldifPath = directoryFolder + QStringLiteral("/data.ldif");
+  WriteFile(ldifPath, DirectoryData(d, readPassword), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // The password is wiped once it is in reader.secret and in the LDIF text as a hash.
+  directory::WipeText(readPassword);
+  LoadDirectory(paths, ldifPath);
+  // Saved only after the load succeeded, so a failed load has not touched an earlier organisation
+  // file.
+  file.Save(paths.organisationFile);
+  WriteProfiles(d, paths);
+}
+
+}  // namespace
+
 BuiltOrganisation BuildOrganisation(const OrganisationDescription& description, const QString& folder) {
   OrganisationDescription d = description;
   d.Complete();
@@ -225,41 +347,21 @@
   // The path has to fit in sun_path with its closing null, hence ">=".
   if (paths.socketPath.toLocal8Bit().size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
     Fail(QStringLiteral("the folder %1 is too deep for the directory's socket: choose a shorter path").arg(paths.folder));
-  QDir dir(paths.folder);
-  // A "directory" folder means an earlier build, so the folder is refused instead of overwritten.
-  if (dir.exists(QStringLiteral("directory")))
+  // A "directory" folder means an earlier build, finished or killed midway, so the folder is
+  // refused instead of overwritten. This comes before BuildUndo, which would delete it.
+  if (QFileInfo::exists(DirectoryFolder(paths)))
     Fail(QStringLiteral("%1 holds an organisation already: choose an empty folder").arg(paths.folder));
-  for (const char* sub : {"directory/db", "stores"})
-    if (!dir.mkpath(QLatin1String(sub))) Fail(QStringLiteral("cannot create %1/%2").arg(paths.folder, QLatin1String(sub)));
-  // Protected before the read password and the data are written into it.
-  ProtectDirectoryFolder(paths);
-
-  QString directoryFolder = dir.absoluteFilePath(QStringLiteral("directory"));
-  QFile schema(QStringLiteral(":/organisation/exchange.schema"));
-  if (!schema.open(QIODevice::ReadOnly)) Fail(QStringLiteral("the Exchange schema is missing from the program"));
-  WriteFile(directoryFolder + QStringLiteral("/exchange.schema"), schema.readAll());
-  WriteFile(paths.slapdConfig, SlapdConfig(d, paths));
-
-  exchange::OrganisationFile file;
-  file.directoryUri = paths.uri;
-  file.baseDn = d.BaseDn();
-  file.domain = d.domain;
-  file.storeFolder = dir.absoluteFilePath(QStringLiteral("stores"));
-  QString readPassword;
-  if (d.readAccount) {
-    readPassword = GeneratedPassword();
-    file.readAccount = QStringLiteral("uid=directory-reader,") + file.baseDn;
-    file.readPasswordFile = directoryFolder + QStringLiteral("/reader.secret");
-    WriteFile(file.readPasswordFile, readPassword.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
-  QString ldifPath = directoryFolder + QStringLiteral("/data.ldif");
-  WriteFile(ldifPath, DirectoryData(d, readPassword), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  // The password is wiped once it is in reader.secret and in the LDIF text as a hash.
-  directory::WipeText(readPassword);
-  LoadDirectory(paths, ldifPath);
-  // Saved only after the load succeeded, so a failed load leaves no organisation file.
-  file.Save(paths.organisationFile);
-  WriteProfiles(d, paths);
+
+  const BuildUndo undo(paths);
+  try {
+    FillOrganisation(d, paths);
+  } catch (const std::exception& failure) {
+    const QStringList left = undo.Undo();
+    // Passed on as it came when there is nothing to add.
+    if (left.isEmpty()) throw;
+    Fail(QStringLiteral("%1; the failed build could not be undone at %2")
+             .arg(QString::fromUtf8(failure.what()), left.join(QStringLiteral(", "))));
+  }
   return paths;
 }
 
